A finger that slides soon after touching the screen presses in the wrong place. When a lone finger has been held long enough to count as a press, the press is queued at the finger's current position and not where it landed. A quick drag can therefore miss the thing the player touched and grab its neighbour, or nothing.

Such a held press should act where the finger came down. The pointer should then catch up with the finger by the following frame, even if the finger has stopped moving. Ordinary dragging after the press should work as it does now.

A lone finger starts in Mode::Waiting, and Poll turns it into a press once HOLD_MS has passed since since_. HOLD_MS is 90.0 milliseconds. During that time Move still writes each new position into fingers_, but it queues nothing, because it only acts in Mode::Pressing and Mode::Gesture. When Poll finally calls QueuePress, it passes fingers_.begin()->second, which is the latest position. The landing position has been overwritten by then, so the game never learns where the drag started.

Take a finger that lands at {100, 100} at time 0, moves to {160, 100} at 50 and then rests. With a frame polled at 96, the present code presses at {160, 100}, 60 pixels from the point the player touched. If a small piece or button lies at {100, 100}, the press misses it. The faster the player drags, the larger the error, and a quick drag is exactly the movement that covers a distance within the hold.

The landing position has to be kept from Begin until Poll. The header stays as it is, so I have no new member to put it in, but middle_ is free while only one finger is down: its value is the baseline for a two-finger drag. Begin can store the landing position there when it enters Mode::Waiting. If a second finger lands during the hold, StartGesture probably measures the pair afresh and replaces the value, as the opening comment describes middle_ as the pair's last measurement. That comment has to explain the second role, otherwise the name misleads the next reader.

Pressing at the landing position alone would create a new fault. The resting finger in my example sends no further Move, so the pointer would stay at {100, 100} while the finger is at {160, 100}. Queuing a pointer move directly after the press does not help either. Input holds a single queued pointer position for the next frame, so the move would most likely replace the landing position before the game reads it. The two positions need two frames, which means the catching up belongs in the next call to Poll.

With the new lines, the poll at 96 queues the press at {100, 100} and enters Mode::Pressing. A poll at 112 finds that fingers_ holds {160, 100} while middle_ still holds {100, 100}, so it queues a pointer move to {160, 100} and stores that position in middle_. A poll at 128 finds the two equal and queues nothing. The game therefore sees a press on the touched point, followed by a drag to the finger.

I could let Poll queue the finger's position on every frame while it presses, which would need no comparison. That would repeat a move that has not happened, and it would also override any other pointer event the host queues in the meantime, such as QueuePointerLeft. Comparing with middle_ limits the extra move to the case where the input is behind. For that to hold, Move must also record each position it queues in Mode::Pressing, so that Poll does not send the same position again.

A touch that lifts before it is promoted does not pass through this part of Poll, and I leave it alone. Its press and release probably belong to one frame, where only one pointer position can be reported anyway. A finger that does not move during the hold also gets the same result as before, because its landing position and its latest position are equal. The existing test that touches at {50, 60} and moves to {80, 90} at 120 should still pass, provided it polls for the press before that move, which I have to check.

A new test should land a finger, move it within the hold and poll after 90 milliseconds, then expect the press at the landing position. It should poll one frame later without another Move and expect the pointer at the finger's position while the press is still held. A second case should call Move between those two polls and expect the newest position to be the one reported.

@@ -1,8 +1,11 @@
 /*
  * Turns touch events into queued engine input by moving between four modes. Begin and End switch
  * modes as fingers land and lift, Move acts according to the current mode, and Poll promotes a
- * waiting finger to a press. fingers_ keeps the latest position by finger id, and middle_ and
- * distance_ keep the pair's last measurement, the baseline for the next drag and zoom step.
+ * waiting finger to a press where it landed, then lets the pointer catch up with it. fingers_
+ * keeps the latest position by finger id. In a gesture middle_ and distance_ keep the pair's last
+ * measurement, the baseline for the next drag and zoom step. With a lone finger middle_ is the
+ * position meant for the input: where the finger landed until it presses, and from then on the
+ * last position queued.
  */
 #include "platform/host/TouchGestures.h"
 
@@ -16,6 +19,8 @@
         if (fingers_.size() == 1) {
             mode_ = Mode::Waiting;
             since_ = ms;
+            // Kept for the press: the finger may slide on before Poll promotes it.
+            middle_ = position;
         } else {
             StartGesture();
         }
@@ -45,6 +50,8 @@
     finger->second = position;
     if (mode_ == Mode::Pressing) {
         input_.QueuePointerMove(position);
+        // The input is up to date, so Poll has nothing to catch up on.
+        middle_ = position;
     } else if (mode_ == Mode::Gesture && fingers_.size() >= 2) {
         glm::vec2 middle;
         float distance = 0.0f;
@@ -84,9 +91,22 @@
 }
 
 void TouchGestures::Poll(double ms) {
-    if (mode_ != Mode::Waiting || ms - since_ < HOLD_MS) return;
-    input_.QueuePress(fingers_.begin()->second);
-    mode_ = Mode::Pressing;
+    if (mode_ == Mode::Waiting) {
+        if (ms - since_ < HOLD_MS) return;
+        // The press belongs to what the finger touched, not to where it has slid since. The input
+        // reports one pointer position per frame, so the finger's own position has to wait for
+        // the next one.
+        input_.QueuePress(middle_);
+        mode_ = Mode::Pressing;
+    } else if (mode_ == Mode::Pressing) {
+        // A finger that slid while waiting and then stopped sends no Move to bring the pointer
+        // along from where it landed.
+        const glm::vec2 position = fingers_.begin()->second;
+        if (position != middle_) {
+            input_.QueuePointerMove(position);
+            middle_ = position;
+        }
+    }
 }
 
 void TouchGestures::StartGesture() {
